When the main window opens, a fairly narrow window whose title bar straddles the seam between two adjoining screens can be moved onto the primary screen, although its title bar is in full view. This happens when neither screen alone shows enough of the title bar, so the user loses the place where the window was left.

Judge the title bar by the unbroken stretch that adjoining screens show together. Mirrored or overlapping screens must not count the same stretch twice, and pieces separated by a real gap must not be added up. Windows that are kept in place today must stay there.

KeepOnScreens decides whether to move a window by asking titleBarOn about one screen at a time. That function wants a horizontal overlap of at least min(outer.width, kGrabWidth), where kGrabWidth is 1440, and at least half of kTitleBarHeight vertically. If std::none_of finds no screen that meets both conditions alone, the window is pulled onto the primary screen. The flaw is the phrase "alone": a title bar split across a seam can be entirely visible and still fail on each side.

Take two screens, each 15360 wide and 11520 high, with lefts at 0 and 15360, the first being primary. A window with left 14360, top 30, width 2000 and height 3000 shows 1000 twips of title bar on each. Both overlaps are below 1440, so the present code moves left to 13360, although nothing was out of reach. With the pieces joined, the visible stretch runs from 14360 to 16360, which is 2000 twips, and the window stays at 14360.

On two adjoining screens that show the whole title bar between them, this only concerns windows narrower than 2880 twips, because a wider one always has 1440 on one side. At or below 1440 the rule is harsher still: the whole width must be on one screen, so any real split across the seam fails. The designed width of 6375 is well clear of this, but the main window's settings store whatever outer width it has. How narrow the user can actually make it probably depends on a minimum size set elsewhere, which still has to be checked.

The obvious shortcut is to sum the overlaps over all screens, but that is wrong for mirrored screens. With both screens at left 0 and a window at left 14560 with width 2000, each shows the same 800 twips, and a sum of 1600 would pass the 1440 test. Today that window is moved to 13360, and it should still be. I therefore collect the visible span from each screen, sort the spans by their start and merge them into runs. The mirrored case then yields one run of 800, which is too short, and the window moves as before.

Runs also answer the question of gaps. Two slivers with empty space between them are not something the user can grab as one strip, so a new run begins when the next span starts beyond the current end. Screen edges are doubles, though, and probably come from pixel values multiplied by a scale, so a shared edge computed in two ways may differ by a rounding error. I allow one twip of slack when joining. That is far below a pixel at ordinary scales, and measuring a run from its first start to its last end keeps the error out of the length.

The vertical condition stays per screen: a screen contributes a span only if it shows at least half the title bar's height. That matters when adjoining screens have different tops, because a neighbour that begins far below the title bar must not lend its width. Whenever a single screen passes today, its span lies inside some run at least as long, so windows of positive width that stay now will still stay. Only the decision to move changes. The size limits before it and the move through within remain as they are.

I would rather change titleBarOn to take all the screens than add a second test beside it, since two rules for the same question could drift apart. Its only use in KeepOnScreens becomes a plain negated call, and the signature of KeepOnScreens does not change. The comment above the constants speaks of a strip on "a screen", so it has to say that adjoining screens count together.

Tests should pin the straddling window that keeps left 14360 and the mirrored case that moves to 13360. It is also worth covering a narrow window split across a gap wider than one twip, which must still move, and a seam where the second screen's top lies below the title bar. Passing the two screens in reverse order would confirm that the sorting does its job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 std::int32_t WholeTwips(double twips)
 {
@@ -28,22 +29,58 @@
 namespace
 {
 
-// The strip along the window's top that must be on a screen for the user to
-// grab it: a title bar's height, and an inch of its width (or all of a
-// narrower window).
+// The strip along the window's top that must be in view for the user to grab
+// it: a title bar's height, and an unbroken inch of its width (or all of a
+// narrower window). Adjoining screens may show the inch between them.
 constexpr double kTitleBarHeight = 300;
 constexpr double kGrabWidth = 1440;
+
+// Screens no further apart than this adjoin: their edges are converted from
+// pixels, and a shared edge may come out slightly different on either side.
+constexpr double kSeamSlack = 1;
+
+// A stretch across the screens, from start to end.
+struct Span {
+    double start;
+    double end;
+};
 
 double overlap(double start, double length, double otherStart, double otherLength)
 {
     return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
 }
 
-bool titleBarOn(const TwipsRect &outer, const TwipsRect &screen)
+// The part of the title bar each screen shows, from left to right; screens
+// that show less than half its height are left out.
+std::vector<Span> titleBarSpans(const TwipsRect &outer, const std::vector<TwipsRect> &screens)
 {
-    return overlap(outer.left, outer.width, screen.left, screen.width) >=
-               std::min(outer.width, kGrabWidth) &&
-           overlap(outer.top, kTitleBarHeight, screen.top, screen.height) >= kTitleBarHeight / 2;
+    std::vector<Span> spans;
+    for (const TwipsRect &screen : screens) {
+        const Span span{std::max(outer.left, screen.left),
+                        std::min(outer.left + outer.width, screen.left + screen.width)};
+        if (span.end >= span.start &&
+            overlap(outer.top, kTitleBarHeight, screen.top, screen.height) >= kTitleBarHeight / 2)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    return spans;
+}
+
+// Spans that touch or overlap are joined, so mirrored screens count once.
+bool titleBarOn(const TwipsRect &outer, const std::vector<TwipsRect> &screens)
+{
+    constexpr double nowhere = -std::numeric_limits<double>::infinity();
+    Span run{nowhere, nowhere};
+    for (const Span &span : titleBarSpans(outer, screens)) {
+        if (span.start <= run.end + kSeamSlack)
+            run.end = std::max(run.end, span.end);
+        else
+            run = span;
+        if (run.end - run.start >= std::min(outer.width, kGrabWidth))
+            return true;
+    }
+    return false;
 }
 
 // Start moved as little as it takes for [start, start + length) to lie within
@@ -70,8 +107,7 @@
     }
     outer.width = std::min(outer.width, right - left);
     outer.height = std::min(outer.height, bottom - top);
-    if (std::none_of(screens.begin(), screens.end(),
-                     [&](const TwipsRect &screen) { return titleBarOn(outer, screen); })) {
+    if (!titleBarOn(outer, screens)) {
         outer.left = within(outer.left, outer.width, primary.left, primary.width);
         outer.top = within(outer.top, outer.height, primary.top, primary.height);
     }
